The browser tests know pages that arrive at once and one page that never finishes, but no page that arrives slowly and then completes. So nothing checks that a hand-off really waits: a program that filled in a half-loaded page could go unnoticed. Add coverage for a page whose second half comes late. The window must not report it as ready before it is whole. Both "Ordinera" and the new-prescription road must wait and post the document with the complete form. A page completed only after the time limit must give the connection message and receive nothing.

The gap lies between two extremes. The tests have `/endless`, a page whose provider holds the response for up to 30 s and which the hand-off abandons at a limit cut to 1.5 s. The other pages in the constructor are probably all sent in one go. Neither kind tells me whether the program uses a page too early, because a page sent in one go is complete almost as soon as it is requested.

That matters because waiting is the central step of the hand-off. `OpenPrescribingPage` is described as opening the page, waiting for it, putting the document into `txtXml` and submitting the first form. If the wait ended as soon as a form existed, the document would go out with whatever part of the form had been parsed so far. On a fast loopback server such a fault would be hard to see.

So I want a page that the test controls: it sends its first half, stops, and sends the rest only when told to. I call the route `/late`. It uses the same chunked provider style and the same `mutex_` and `released_` pair as the rest of `TestPages`, so no second synchronisation scheme is needed.

The position of the split decides what the tests can prove. The first half holds the opening of the form and the `txtXml` field, so a program that is too eager finds everything it asks for. The second half begins with a hidden input named `rest` with the value `whole`. A form submitted early therefore arrives without `rest`, while one submitted after the complete load carries it. The posted data itself shows whether the program waited, and I need no timestamps to compare.

A fixed delay inside the route would be simpler, but it would tie every test to one duration and could not express completion after the limit reliably. With `finishLate()` the test decides the moment, and `lateStarted()` tells it that the first half has been written. Both take the lock, because the provider runs on the server's threads.

The hand-off functions block the test's own thread until the page has loaded, so that thread cannot also release the page. A small class, `LateFinish`, does it from a thread of its own: it waits until the first half is sent, sleeps for the given hold and then calls `finishLate()`. Its destructor joins the thread, so the thread cannot outlive the pages it refers to, even if the hand-off throws. I give it 60 s to see the page requested, because starting a browser can be slow. If the request never comes, it releases the page anyway and the test fails on the missing post.

The first test works at window level. It navigates to `/late`, waits for `lateStarted()`, and expects that `readyState()` does not become 4 during one second. After `finishLate()` it expects 4, then fills the field, submits the form and looks at what was posted. This follows the contract of `BrowserWindow`, where 4 means that the page has completely loaded.

The second test is parameterised over the two roads into the page, `OpenPrescribingPage` and `OpenNewPrescription`. They show the window at different moments: the first after submitting, the second once the page has loaded and before the document goes in. Because of that difference I check both. The expected text comes from `CreatePrescriptionXML` without a patient document and with the number `1912`, passed through `PrescriptionText`, which is the form meant for the page's field.

Take the `Ordinera` case with a hold of 1 s. The first half arrives, the page stays incomplete for about a second, then the rest arrives, and the post must contain `rest` equal to `whole` and `txtXml` equal to the expected text. If the program submitted during that second, `rest` would read as `(none)` and the expectation would fail with a telling value. The present tests have no page that can produce this difference.

The third test covers the other side of the limit. With `pageTimeoutMs` at 1500 and nobody releasing the page, the hand-off must show `kFendraConnectionMessage` once. Only then does the test call `finishLate()`. It expects the browser process to end and `posted()` to stay empty. This adds something to the `/endless` test, since here the page has a form that posts to `/post`, so a document sent in spite of the timeout would be recorded.

Teardown needs attention, because a provider may still be blocked on `/late` when a test ends early. The provider waits for `release_ || finishLate_`, and the destructor already sets `release_` and notifies before it stops the server. When only `release_` is set, the provider returns `false` and ends the response incomplete. The destructor's code can stay as it is, but its comment names only `/endless`, so it has to mention the new route too.

The provider must also not hold `mutex_` while it writes the second half. I keep the wait in a block of its own, so the lock is gone before `sink.write` and `sink.done()`. Otherwise a slow write would block `posted()` and the handler that records the form. `finishLate_` stays set once it is true, so a repeated request in the same test would get the whole page without a stop.

Reading a field from a posted form is already done by a lambda in the login test, which returns `(none)` for a missing field. The new tests need exactly that, so I move the lookup into a function, `fieldOf`, and let the login test's `value` call it. Its results are the same: a present field gives its value, an absent one gives `(none)`, and the login expectations keep their wording.

The cost is moderate: about one second of deliberate holding in each of the three tests that complete the page, and 1.5 s in the one that runs into the limit. The checks rest on the documented behaviour of the window and the hand-off, not on how quickly the engine paints or parses. A slow machine only makes the waits longer; it does not make an early submission look correct.

@@ -127,6 +127,32 @@
                 return false;
             });
         });
+        // Sends a form with its txtXml field, and the rest of the page only after finishLate(). The
+        // rest adds a field to the same form, so a form submitted too early arrives without it.
+        const std::string late = page("<form method='post' action='/post'><textarea name='txtXml'></textarea>"
+                                      "<input type='hidden' name='rest' value='whole'></form>");
+        const std::size_t half = late.find("<input");
+        server_.Get("/late", [this, late, half](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/html; charset=utf-8", [this, late, half](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        const bool sent = sink.write(late.data(), half);
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        lateStarted_ = sent;
+                        return sent;
+                    }
+                    {
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        released_.wait_for(lock, 30s, [this] { return release_ || finishLate_; });
+                        if (!finishLate_)
+                            return false;
+                    }
+                    if (!sink.write(late.data() + half, late.size() - half))
+                        return false;
+                    sink.done();
+                    return true;
+                });
+        });
         // port_ is set before the listening thread starts, so url() is right from the first
         // request.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -134,8 +160,8 @@
         // Waits up to the default 20 s; the result is not checked.
         eventually([this] { return server_.is_running(); });
     }
-    // release_ is set and notified before stop and join, so a provider blocked on /endless returns
-    // at once instead of holding the server up for as long as 30 s.
+    // release_ is set and notified before stop and join, so a provider blocked on /endless or
+    // /late returns at once instead of holding the server up for as long as 30 s.
     ~TestPages() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +181,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return echoed_;
     }
+    // Whether the first half of /late has been sent.
+    bool lateStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lateStarted_;
+    }
+    // Lets the rest of /late go, now and for any later request.
+    void finishLate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishLate_ = true;
+        }
+        released_.notify_all();
+    }
     std::vector<httplib::Params> posted() {
         std::lock_guard<std::mutex> lock(mutex_);
         return posted_;
@@ -174,8 +213,34 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    bool lateStarted_ = false;
+    bool finishLate_ = false;
     std::vector<std::string> echoed_;
     std::vector<httplib::Params> posted_;
+};
+
+// A field of a posted form. A missing field reads as "(none)", so a failed expectation shows that
+// the field was absent rather than empty.
+std::string fieldOf(const httplib::Params& form, const char* name) {
+    auto it = form.find(name);
+    return it == form.end() ? std::string("(none)") : it->second;
+}
+
+// Finishes /late once its first half has been out for `hold`. It does so on a thread of its own,
+// since a hand-off keeps the test's thread until the page has loaded.
+class LateFinish {
+public:
+    LateFinish(TestPages& pages, std::chrono::milliseconds hold)
+        : thread_([&pages, hold] {
+              // As long as a browser may take to start.
+              if (eventually([&] { return pages.lateStarted(); }, 60s))
+                  std::this_thread::sleep_for(hold);
+              pages.finishLate();
+          }) {}
+    ~LateFinish() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 // Members are built in declaration order, so logDir exists before browser is built from program(),
@@ -403,6 +468,79 @@
     EXPECT_TRUE(eventually([&] { return !alive(browser.started().at(0)); }));
 }
 
+TEST_F(RealBrowser, APageIsReadyOnlyOnceAllOfItHasArrived) {
+    std::unique_ptr<BrowserWindow> w = browser.create();
+    w->navigate(pages.url("/late"));
+    ASSERT_TRUE(eventually([&] { return pages.lateStarted(); }));
+
+    EXPECT_FALSE(eventually([&] { return w->readyState() == 4; }, 1s)) << "ready with half a page";
+    pages.finishLate();
+    ASSERT_TRUE(eventually([&] { return w->readyState() == 4; }));
+
+    w->setFormField(kFirstForm, "txtXml", "text");
+    w->submitForm(kFirstForm);
+    ASSERT_TRUE(eventually([&] { return !pages.posted().empty(); }));
+    const httplib::Params form = pages.posted().at(0);
+    EXPECT_EQ(fieldOf(form, "txtXml"), "text");
+    EXPECT_EQ(fieldOf(form, "rest"), "whole");
+    w->close();
+}
+
+// One way into the prescribing page; name labels the generated test.
+struct HandOffRoad {
+    const char* name;
+    void (*open)(HandOffRun& run);
+};
+
+void PrintTo(const HandOffRoad& r, std::ostream* os) { *os << r.name; }
+
+class RealBrowserLatePage : public RealBrowser, public ::testing::WithParamInterface<HandOffRoad> {};
+
+TEST_P(RealBrowserLatePage, IsWaitedForAndGetsTheDocument) {
+    HandOffRun run(browser, pages.url(""), "/late");
+    const std::string text =
+        records::PrescriptionText(*records::CreatePrescriptionXML(run.ctx, nullptr, "1912"));
+
+    {
+        LateFinish finish(pages, 1s);
+        GetParam().open(run);
+    }
+
+    EXPECT_TRUE(run.boxes.shown.empty());
+    ASSERT_TRUE(eventually([&] { return !pages.posted().empty(); }));
+    const httplib::Params form = pages.posted().at(0);
+    // Only a form submitted after the whole page had arrived has this field.
+    EXPECT_EQ(fieldOf(form, "rest"), "whole");
+    EXPECT_EQ(fieldOf(form, "txtXml"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RealBrowserLatePage,
+                         ::testing::Values(HandOffRoad{"Ordinera",
+                                                       [](HandOffRun& run) {
+                                                           xml::Document presc = *records::CreatePrescriptionXML(
+                                                               run.ctx, nullptr, "1912");
+                                                           records::OpenPrescribingPage(*run.p, &presc);
+                                                       }},
+                                           HandOffRoad{"NewPrescription",
+                                                       [](HandOffRun& run) {
+                                                           records::OpenNewPrescription(*run.p, "1912");
+                                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealBrowser, APageThatFinishesAfterTheLimitGetsNothing) {
+    HandOffRun run(browser, pages.url(""), "/late");
+    run.p->pageTimeoutMs = 1500;
+    xml::Document presc = *records::CreatePrescriptionXML(run.ctx, nullptr, "1912");
+
+    records::OpenPrescribingPage(*run.p, &presc);
+    pages.finishLate();
+
+    ASSERT_EQ(run.boxes.shown.size(), 1u);
+    EXPECT_EQ(run.boxes.shown[0].text, records::kFendraConnectionMessage);
+    EXPECT_TRUE(eventually([&] { return !alive(browser.started().at(0)); }));
+    EXPECT_TRUE(pages.posted().empty());
+}
+
 TEST_F(RealBrowser, APageThatNeverFinishesEndsAtTheLimit) {
     HandOffRun run(browser, pages.url(""), "/endless");
     // The limit is cut to 1.5 s, so the wait gives up long before the /endless provider's own 30
@@ -426,12 +564,7 @@
 
     ASSERT_TRUE(eventually([&] { return !pages.posted().empty(); }));
     const httplib::Params form = pages.posted().at(0);
-    // A missing field reads as "(none)", so a failed expectation shows that the field was absent
-    // rather than empty.
-    const auto value = [&](const char* name) {
-        auto it = form.find(name);
-        return it == form.end() ? std::string("(none)") : it->second;
-    };
+    const auto value = [&](const char* name) { return fieldOf(form, name); };
     EXPECT_EQ(value("txtUsername"), "demo");
     // The password must arrive exactly as set, special characters included.
     EXPECT_EQ(value("txtPassword"), run.ctx.login.gPassword);
